A display's group in the settings store can exist before the display is profiled, for example when only its connected state has been saved. Such a display is reported as having an expired profile, and an empty entry appears among the display profile file names. A printer paper without a stored file name also yields an empty entry. In a display's record, a missing reminder, white point, luminance target, ambient mode or light-check period reads as zero. Displays that were never profiled should not be reported as expired, the name listings should skip missing file names, and missing values should read as the record's normal defaults.

The cause is a mismatch between two meanings of a group in the store. The listing code treats every child group as a device that was profiled, but updateDisplaysConnected enters a group for each attached monitor and sets DISPLAY_CONNECTED there. The comment above that function says that a monitor with no record gets a new group holding only these values. A group therefore proves only that something was saved for the display, not that a profile was made.

The writer makes this easy to miss, because its interface says that a missing key reads as false, 0, 0.0, the empty text or a null date-time. None of these reads fails, so the calling code cannot tell a stored zero from an absent key unless it asks isKeyPresent. The present lines ask that question for DISPLAY_PRINT_SIMULATION, whose absent value becomes true to match the field's default, but not for the white point, the luminance or the reminder.

The expiry listing is the most visible case. Take a monitor that is plugged in for the first time, so that its group holds only DisplayConnected. Under the present lines, created is a null date and days is 0. The check probably treats a null date as older than any limit, and 0 is not negative, so it does not mean "no reminder". The result is 3 and the display is reported as expired, although there is no profile to renew.

With the new lines, the same group has none of PROFILE_FILENAME_KEY, PROFILE_CREATION_DATE_KEY and REMINDER_KEY, so holdsProfile returns false and the name is not appended. I accept any one of the three keys as evidence of a profile instead of insisting on the file name. A record that has a reminder but has lost its date is still evidence of a profiled display, and reporting it as due is the cautious answer. Requiring all three keys would silently drop damaged records from the reminder.

I do not want to solve this inside checkExpiration by making a null date return 1. That function is public and static, and it sees only a date and a number of days, so it cannot distinguish a display that was never profiled from a record whose date is unreadable. The information is in the group, so the decision belongs in the loop, while the writer is still inside that group.

The profile name listing has the same flaw with a simpler symptom. For the monitor above, getStringValue(PROFILE_FILENAME_KEY) gives the empty text, and the present line appends it. With one profiled display whose file is office.icc and one new monitor, the list holds "office.icc" and an empty string. With the new lines it holds only "office.icc". The printer hash has the matching weakness, since a paper group without a file name is inserted under an empty key, so I guard that insert too. Such paper groups are probably rare, but the rule should be the same.

For both name listings I test whether the key is present, not whether its text is empty. A file name that was explicitly stored as empty stays in the result as it does now. That is a different question, about what a run may write, and I would rather not settle it as a side effect. The consequence to check is whether any caller pairs the display file names with the display names by position, because the file name list can now be shorter. The interface promises no such pairing.

The record read needs a different treatment, because there the group is found and the caller gets a filled record. The present lines overwrite good defaults with zeros. DeviceProfileRecord starts with a reminder of 7 days, WHITE_POINT_D65, a target of 120.0 cd/m², AMBIENT_MODE_FROM_AMBIENT_LIGHT and AMBIENT_PERIOD_5_MINUTES. For the newly connected monitor, the present read replaces these with 0 days, a WhitePoint of 0, a target of 0.0, AMBIENT_MODE_FIXED_LUMINANCE and a period of 0. Neither the WhitePoint nor the AmbientLightReminderPeriod enumeration has an enumerator with the value 0.

Under the new lines that monitor's record keeps 7, WHITE_POINT_D65, 120.0, AMBIENT_MODE_FROM_AMBIENT_LIGHT and AMBIENT_PERIOD_5_MINUTES. The same probably helps a display that has only had an easy calibration, where the advanced targets may never have been stored. I take each fallback from the record itself by passing the field's current value to the helper, so that the defaults stay in the one class that declares them and no second copy of 120.0 or 7 appears here.

An alternative is to return DEVICE_TYPE_NOT_FOUND for a display without a profile. I reject it because such a group can still carry useful settings, such as the ambient monitoring mode, and a caller who saved one of them through updateDisplaySpecificSetting should be able to read it back in the record. Keeping the record and filling the gaps sensibly loses nothing that was stored.

Stored values must keep their present meaning. An ambient level stored as "Native" still sets nativeLuminance and a target of -1.0, and a stored number is still read as that number, including a stored 0. A white point text that is present but not recognised still goes through convertStringToWhitePoint and gives whatever that function gives; only an absent key keeps D65. The monitoring mode needs no fallback, since AMBIENT_MONITORING_OFF is 0, and ambientLux already defaults to 0.0.

The expiry loop and the record read must also agree about a missing reminder. If a group has a creation date but no reminder, the record now says 7 days, so the loop uses the same number from a default-made DeviceProfileRecord. For a profile made 3 days ago, the present lines give days 0 and report it as due, while the new lines give 7 and do not. A stored negative value still passes through unchanged as "no reminder".

The helpers can be free functions in the unnamed namespace, because they need only the writer and the public key constants, so the class declaration stays as it is. They read relative to the writer's current group and neither enter nor leave one. That matters in the loops, where every beginGroup must still meet its endGroup. For this reason I compute the profiled flag before endGroup and use it afterwards, instead of leaving the iteration early.

A test should mark a new monitor as connected and then check that the expired list and the profile name list are both empty, while getDisplayNames still contains the monitor. It should read that monitor's record and compare the five defaults. A second case should store a complete record with an old date and a short reminder and expect it to be listed as expired, and a third should store "Native" and a numeric level to show that stored values win over the defaults.

@@ -66,6 +66,36 @@
 // Returned by getPellanExpiryHours when the display has no such sub-group.
 const int NoPellanExpiryHours = 1000;
 
+// The helpers below look at the writer's current group and leave it as it is. The writer reads a
+// missing key as zero, so presence has to be asked for separately.
+
+// True when the current group has something of a profile. A display's group can exist without one,
+// for example when only its connected state or its ambient monitoring was stored. One of the keys is
+// enough, so that a damaged record still counts as a profiled device.
+bool holdsProfile(IDeviceProfileRecordWriter* writer)
+{
+    return writer->isKeyPresent(DeviceProfileRecordManager::PROFILE_FILENAME_KEY)
+           || writer->isKeyPresent(DeviceProfileRecordManager::PROFILE_CREATION_DATE_KEY)
+           || writer->isKeyPresent(DeviceProfileRecordManager::REMINDER_KEY);
+}
+
+// The stored value, or the fallback when the key is missing. A stored zero or false is returned as
+// stored.
+int intValueOr(IDeviceProfileRecordWriter* writer, const QString& key, int fallback)
+{
+    return writer->isKeyPresent(key) ? writer->getIntValue(key) : fallback;
+}
+
+bool boolValueOr(IDeviceProfileRecordWriter* writer, const QString& key, bool fallback)
+{
+    return writer->isKeyPresent(key) ? writer->getBoolValue(key) : fallback;
+}
+
+double doubleValueOr(IDeviceProfileRecordWriter* writer, const QString& key, double fallback)
+{
+    return writer->isKeyPresent(key) ? writer->getDoubleValue(key) : fallback;
+}
+
 } // namespace
 
 // Counts the groups it enters and leaves all of them when it goes, so that every path of an operation,
@@ -451,7 +481,9 @@
     // printer. The caller's scope has already put it there.
     record.profileFileName = mWriter->getStringValue(PROFILE_FILENAME_KEY);
     record.profileCreationDate = mWriter->getDateTimeValue(PROFILE_CREATION_DATE_KEY);
-    record.reminderDays = mWriter->getIntValue(REMINDER_KEY);
+    // The record comes in with its defaults. Where a default differs from what a missing key reads
+    // as, the field's own value is the fallback, so a group without the key keeps the default.
+    record.reminderDays = intValueOr(mWriter, REMINDER_KEY, record.reminderDays);
     if (record.deviceType == DEVICE_TYPE_PRINTER) {
         record.profileOptimized = mWriter->getBoolValue(PROFILE_OPTIMIZED_KEY);
         return;
@@ -483,26 +515,30 @@
     mWriter->setBoolValue(DISPLAY_ENABLE_DDC_RESET_KEY, true);
 
     record.flareCorrection = mWriter->getBoolValue(DISPLAY_FLARE_CORRECT);
-    // A missing key reads as true, matching the field's default.
-    record.printSimulation = mWriter->isKeyPresent(DISPLAY_PRINT_SIMULATION)
-                                 ? mWriter->getBoolValue(DISPLAY_PRINT_SIMULATION)
-                                 : true;
+    // The calibration targets are missing when no advanced run was stored for the display. They
+    // then keep the defaults of the record, as a missing print simulation does.
+    record.printSimulation = boolValueOr(mWriter, DISPLAY_PRINT_SIMULATION, record.printSimulation);
     record.advancedCalibration = mWriter->getBoolValue(DISPLAY_CALIBRATION_SETTINGS_KEY);
-    record.ambientMode = AmbientMode(mWriter->getIntValue(DISPLAY_OPTIMIZE_LUMINANCE_KEY));
+    record.ambientMode =
+        AmbientMode(intValueOr(mWriter, DISPLAY_OPTIMIZE_LUMINANCE_KEY, record.ambientMode));
     record.preCal = mWriter->getBoolValue(DISPLAY_PRECAL_KEY);
-    record.whitePoint = convertStringToWhitePoint(mWriter->getStringValue(DISPLAY_WHITE_POINT_KEY));
+    // Only a missing white point keeps the default; any stored text goes through the conversion.
+    if (mWriter->isKeyPresent(DISPLAY_WHITE_POINT_KEY))
+        record.whitePoint = convertStringToWhitePoint(mWriter->getStringValue(DISPLAY_WHITE_POINT_KEY));
     // "Native" is stored in place of a number; the record marks it with -1.0 and the native flag.
     if (mWriter->getStringValue(DISPLAY_AMBIENT_LEVEL_KEY) == NATIVE) {
         record.nativeLuminance = true;
         record.targetLuminance = -1.0;
     } else {
         record.nativeLuminance = false;
-        record.targetLuminance = mWriter->getDoubleValue(DISPLAY_AMBIENT_LEVEL_KEY);
+        record.targetLuminance =
+            doubleValueOr(mWriter, DISPLAY_AMBIENT_LEVEL_KEY, record.targetLuminance);
     }
     record.ambientLux = mWriter->getDoubleValue(DISPLAY_AMBIENT_LUX_KEY);
     record.ambientMonitoringMode = AmbientMonitoringMode(mWriter->getIntValue(AMBIENT_MONITORING_MODE));
-    record.ambientMonitoringPeriod =
-        AmbientLightReminderPeriod(mWriter->getIntValue(PERFORM_AMBIENT_LIGHT_PERIOD));
+    // Zero is no period, so a missing one must not be read as a number.
+    record.ambientMonitoringPeriod = AmbientLightReminderPeriod(
+        intValueOr(mWriter, PERFORM_AMBIENT_LIGHT_PERIOD, record.ambientMonitoringPeriod));
     record.calibrationMatrix = mWriter->getStringValue(DISPLAY_Q9D3_CAL_MATRIX_KEY);
 }
 
@@ -514,7 +550,9 @@
     QStringList names;
     for (const QString& group : mWriter->getChildGroups()) {
         mWriter->beginGroup(group);
-        names.append(mWriter->getStringValue(PROFILE_FILENAME_KEY));
+        // A display that was never profiled has no file name to list.
+        if (mWriter->isKeyPresent(PROFILE_FILENAME_KEY))
+            names.append(mWriter->getStringValue(PROFILE_FILENAME_KEY));
         mWriter->endGroup();
     }
     return names;
@@ -535,10 +573,14 @@
     QStringList names;
     for (const QString& group : mWriter->getChildGroups()) {
         mWriter->beginGroup(group);
+        // Without a profile there is nothing to expire. A profile whose date is missing is still
+        // checked, with a null date.
+        const bool profiled = holdsProfile(mWriter);
         const QDateTime created = mWriter->getDateTimeValue(PROFILE_CREATION_DATE_KEY);
-        const int days = mWriter->getIntValue(REMINDER_KEY);
+        // The same default as in a record read back, so that both agree on when a profile is due.
+        const int days = intValueOr(mWriter, REMINDER_KEY, DeviceProfileRecord().reminderDays);
         mWriter->endGroup();
-        if (checkExpiration(created, days) == 3)
+        if (profiled && checkExpiration(created, days) == 3)
             names.append(nameOfGroup(group));
     }
     return names;
@@ -573,7 +615,8 @@
 
 // Each listed monitor's group is marked connected. Every stored display whose decoded name is not
 // in that list is then marked disconnected. A monitor with no record gets a new group that holds
-// only these values.
+// only these values. Such a group is no sign of a profile: the listings of profile names and of
+// expired profiles pass over it.
 void DeviceProfileRecordManager::updateDisplaysConnected(DisplayBranchData data)
 {
     QStringList connected;
@@ -612,8 +655,11 @@
         mWriter->beginGroup(printer);
         for (const QString& paper : mWriter->getChildGroups()) {
             mWriter->beginGroup(paper);
-            profiles.insert(mWriter->getStringValue(PROFILE_FILENAME_KEY),
-                            mWriter->getStringValue(PRINTER_TYPE));
+            // A paper without a stored file name would otherwise be entered under an empty key.
+            if (mWriter->isKeyPresent(PROFILE_FILENAME_KEY)) {
+                profiles.insert(mWriter->getStringValue(PROFILE_FILENAME_KEY),
+                                mWriter->getStringValue(PRINTER_TYPE));
+            }
             mWriter->endGroup();
         }
         mWriter->endGroup();
